When SkeletonRasterizer draws a skeleton smaller than its atlas art, as a thumbnail does, each pixel reads the page at a single point. Texels between those points are skipped, so thin lines vanish or come out too strong, and details flicker between frames. A pixel of a shrunken triangle should show the average of the texels it covers, without fringes from transparent texels or neighbouring atlas regions. Art drawn at its own size or enlarged must look as it does today. Cost per pixel must stay bounded, so an approximation is fine beyond 16 texels per pixel in a direction.

For every covered pixel, Draw interpolates one uv from the three corners with the weights w0, w1 and w2, and hands it to Sample. Sample does a bilinear lookup, so it mixes the four texels around that one point. That is fine while neighbouring pixels land at most about one texel apart. Once the triangle is shrunk further, texels between two sample points contribute to no pixel at all.

A small example shows the problem. Take an opaque 6 by 6 page that is black except for white columns 1 and 4, and draw it as a quad of 2 by 2 pixels. The first pixel centre gives u = 0.25, so fx is 0.25 * 6 - 0.5 = 1, which is exactly column 1. The second gives u = 0.75 and fx = 4, which is exactly column 4. Both pixels come out pure white at 255, although only a third of the page is white. If the white columns were 0 and 3 instead, the same quad would be entirely black.

The same arithmetic explains flicker in an animation. A part that moves by a fraction of a pixel shifts its sample points by a whole texel or more, so a thin outline appears in one frame and is gone in the next. The tests join walk frames into a strip image, which is the kind of output where this shows.

The usual cure on a GPU is a mip chain, but I do not want it here. Draw receives a const RasterImage pointer and has nowhere to keep reduced copies, so it would have to rebuild them on every call. Mip levels of an atlas also blend neighbouring regions together, which brings in colours that do not belong to the part being drawn. Picking one level per triangle would also blur a part that is squashed in only one direction.

Rendering the target larger and reducing it afterwards would average the texture too, but it would also soften the triangle edges and change how overlapping parts blend. Existing pictures would then change even at full size. I would rather leave coverage and Blend alone and change only how a texel colour is obtained.

So I take several bilinear samples spread over the area that one pixel covers on the page, and average them. The uv mapping of a triangle is affine, which means the change of uv per pixel is constant across it. MeasureFootprint therefore runs once per triangle, right after the near-zero area check, and can divide by area safely. It derives dx and dy, the uv steps for one pixel to the right and one pixel down, from the two edges that leave the first corner. Dividing by the signed area makes this correct for both windings.

TapCount turns each step into texels and takes one sample per texel crossed, rounded up. In the example dx is (0.5, 0), which is 3 texels on a page 6 wide, so there are 3 samples across, and likewise 3 down. For the first pixel they sit on columns 0, 1 and 2, so the average is one third, and it is stored as 85. The second pixel covers columns 3, 4 and 5 and also gets 85. With the white columns at 0 and 3 the result is again 85 rather than black.

Art at its own size needs care, because rounding can turn a step of exactly one texel into slightly more than 1. Rounding that up would give two samples and a slight blur. TapCount subtracts 0.01 before ceil, so such a triangle stays at one sample. When both counts are 1, SampleFootprint goes straight to SampleWeighted at the interpolated uv, with no offset and no clamping. That is the same lookup as now, so enlarged art and art at its own size keep their present pixels.

The averaging has to happen on colours that are still weighted by alpha. Sample currently undoes that weighting before it returns, and averaging after that point would let a transparent texel count as much as an opaque one. I therefore split the function: SampleWeighted stops at the mixed, weighted texel, and Unweight performs the existing correction with its existing threshold. If columns 1 and 4 of the example are opaque white and the rest is fully transparent, the average has alpha one third, and Unweight restores the colour to white. Over an empty target the pixel becomes white with alpha 85, without a dark fringe.

Neighbouring atlas regions are the other source of fringes. A pixel centre lies inside the triangle, but samples up to half a pixel away from it may fall outside, and on a strongly reduced page that can be several texels. The footprint therefore carries the bounding box of the triangle's uvs, and sample points are clamped to it. The box is pulled in by half a texel, because a bilinear lookup exactly on a region's border would still take half its value from the other side. If the box is narrower than a texel, the inset stops at its middle, so the bounds do not cross.

One consequence is that a triangle shrunk in only one direction has its samples clamped in the other direction as well. Near the border of its uv box it then holds the border texel instead of fading towards the next one. I accept that, since the next texel probably belongs to another part, and the difference is at most half a texel wide.

The cost grows with the reduction, roughly in line with the number of texels the triangle covers. A sliver whose area is just above the limit can have enormous steps, though, so the count needs an upper bound. MAX_TAPS is 16 per direction, which means at most 256 samples for a pixel. The clamp is applied to the float before the cast, so a huge step does not overflow the int. Past 16 texels per pixel the samples have gaps between them again, but the result still averages far more of the page than one point does.

In Draw, the uvs are now read into uv0, uv1 and uv2 once per triangle, and only if textured is true. A mesh drawn without a page still does not touch mesh.uvs, and its colour comes from the vertices as before. Multiplying the texel by the vertex colour also stays where it is, after sampling. The signature of Draw does not change, so callers only notice the difference in reduced textured pictures, which also take longer to draw.

A test should draw the striped 6 by 6 page onto 2 by 2 pixels and expect about 85 in every pixel, once with opaque black and once with transparent gaps, where the colour must stay white. The same page drawn at 6 by 6 pixels should reproduce its texels exactly, which pins the single-sample path. A page with two differently coloured halves, where the quad uses only one half and does not line up with the pixel grid, should show no trace of the other colour. Drawing one of these with the corners in reverse order would cover the other winding.

@@ -2,7 +2,9 @@
  * Draws a SkeletonMesh into a plain RGBA image on the CPU, and loads, saves and copies such
  * images. Draw converts each triangle to pixel coordinates, tests the pixel centres in its
  * bounding box, interpolates colour and uv there, samples the texture and blends the result over
- * the target. Triangles are painted in index order, so later ones cover earlier ones.
+ * the target. Where the texture is shrunk, the sample is an average over the texels the pixel
+ * covers, so small thumbnails keep thin details. Triangles are painted in index order, so later
+ * ones cover earlier ones.
  */
 #include "engine/skeleton/SkeletonRasterizer.h"
 
@@ -75,7 +77,24 @@
     float r, g, b, a;
 };
 
-Texel Sample(const RasterImage& tex, Vec2 uv) {
+// Most samples taken along one direction of a pixel's footprint. A texture shrunk by more than this
+// many texels per pixel still gets an even grid of samples, only with gaps between them.
+constexpr int MAX_TAPS = 16;
+
+// The area of the texture that one pixel covers. The uv mapping of a triangle is affine, so one
+// footprint holds for all its pixels.
+struct Footprint {
+    // Change of uv for one pixel to the right and for one pixel down.
+    Vec2 dx, dy;
+    // Samples along each of these directions; 1 by 1 is plain bilinear sampling.
+    int tapsX = 1, tapsY = 1;
+    // Sample points are kept inside these bounds, away from neighbouring atlas regions.
+    Vec2 uvMin, uvMax;
+};
+
+// The colours returned are still multiplied by alpha, so that several samples can be averaged;
+// Unweight turns the result into a plain colour.
+Texel SampleWeighted(const RasterImage& tex, Vec2 uv) {
     // Bilinear, clamped to the page's edge.
     // Texture coordinates have v up; image rows run down.
     float fx = uv.x * static_cast<float>(tex.width) - 0.5f, fy = (1 - uv.y) * static_cast<float>(tex.height) - 0.5f;
@@ -93,7 +112,10 @@
     auto mix = [&](float va, float vb, float vc, float vd) {
         return (va * (1 - tx) + vb * tx) * (1 - ty) + (vc * (1 - tx) + vd * tx) * ty;
     };
-    Texel t{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+Texel Unweight(Texel t) {
     // Undoes the alpha weighting, as Blend expects plain colours; the threshold avoids dividing by
     // almost zero.
     if (t.a > 1e-6f) {
@@ -122,6 +144,55 @@
     dst[3] = static_cast<uint8_t>(Clamp01(outA) * 255 + 0.5f);
 }
 
+// One sample per texel crossed by a step of one pixel. The slack of 0.01 keeps art drawn at its own
+// size on a single sample, where rounding can push the length just past 1.
+int TapCount(const RasterImage& tex, Vec2 step) {
+    Vec2 texels{step.x * static_cast<float>(tex.width), step.y * static_cast<float>(tex.height)};
+    return static_cast<int>(Clamp(std::ceil(texels.Length() - 0.01f), 1.0f, static_cast<float>(MAX_TAPS)));
+}
+
+// e1 and e2 are the edges from the first corner to the other two in pixels, and area is their cross
+// product. Its sign cancels out, so both windings give the same steps.
+Footprint MeasureFootprint(const RasterImage& tex, Vec2 e1, Vec2 e2, float area, Vec2 uv0, Vec2 uv1, Vec2 uv2) {
+    Vec2 d1 = uv1 - uv0, d2 = uv2 - uv0;
+    Footprint f;
+    f.dx = (d1 * e2.y - d2 * e1.y) / area;
+    f.dy = (d2 * e1.x - d1 * e2.x) / area;
+    f.tapsX = TapCount(tex, f.dx);
+    f.tapsY = TapCount(tex, f.dy);
+    Vec2 lo{std::min({uv0.x, uv1.x, uv2.x}), std::min({uv0.y, uv1.y, uv2.y})};
+    Vec2 hi{std::max({uv0.x, uv1.x, uv2.x}), std::max({uv0.y, uv1.y, uv2.y})};
+    // Half a texel inside the box, because a bilinear sample on the border itself would mix in the
+    // texel beyond it. A box narrower than a texel shrinks to its middle.
+    Vec2 inset{std::min(0.5f / static_cast<float>(tex.width), (hi.x - lo.x) / 2),
+               std::min(0.5f / static_cast<float>(tex.height), (hi.y - lo.y) / 2)};
+    f.uvMin = lo + inset;
+    f.uvMax = hi - inset;
+    return f;
+}
+
+// Averages an even grid of samples over the footprint centred on uv.
+Texel SampleFootprint(const RasterImage& tex, Vec2 uv, const Footprint& f) {
+    if (f.tapsX == 1 && f.tapsY == 1) return Unweight(SampleWeighted(tex, uv));
+    Texel sum{0, 0, 0, 0};
+    for (int j = 0; j < f.tapsY; ++j)
+        for (int i = 0; i < f.tapsX; ++i) {
+            // Offsets in pixels from the centre: two samples sit at -0.25 and 0.25.
+            float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.tapsX) - 0.5f;
+            float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.tapsY) - 0.5f;
+            Vec2 at = uv + f.dx * ox + f.dy * oy;
+            at.x = Clamp(at.x, f.uvMin.x, f.uvMax.x);
+            at.y = Clamp(at.y, f.uvMin.y, f.uvMax.y);
+            Texel t = SampleWeighted(tex, at);
+            sum.r += t.r;
+            sum.g += t.g;
+            sum.b += t.b;
+            sum.a += t.a;
+        }
+    float n = static_cast<float>(f.tapsX * f.tapsY);
+    return Unweight({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+}
+
 } // namespace
 
 void SkeletonRasterizer::Draw(const SkeletonMesh& mesh, const RasterImage* texture, RasterImage& target, Vec2 origin,
@@ -138,6 +209,15 @@
         // because the weights below divide by it.
         float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
         if (std::fabs(area) < 1e-8f) continue;
+        // The uvs are read only when there is a page to sample.
+        Vec2 uv0, uv1, uv2;
+        Footprint footprint;
+        if (textured) {
+            uv0 = mesh.uvs[i0];
+            uv1 = mesh.uvs[i1];
+            uv2 = mesh.uvs[i2];
+            footprint = MeasureFootprint(*texture, p1 - p0, p2 - p0, area, uv0, uv1, uv2);
+        }
         // Limiting the box to the image keeps At within the buffer.
         int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
         int maxX = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
@@ -160,8 +240,8 @@
                 Color col = c0 * w0 + c1 * w1 + c2 * w2;
                 Texel s{col.r, col.g, col.b, col.a};
                 if (textured) {
-                    Vec2 uv = mesh.uvs[i0] * w0 + mesh.uvs[i1] * w1 + mesh.uvs[i2] * w2;
-                    Texel tx = Sample(*texture, uv);
+                    Vec2 uv = uv0 * w0 + uv1 * w1 + uv2 * w2;
+                    Texel tx = SampleFootprint(*texture, uv, footprint);
                     // The texel is multiplied by the vertex colour, alpha included, so a slot can
                     // tint or fade its art.
                     s = {tx.r * col.r, tx.g * col.g, tx.b * col.b, tx.a * col.a};
